Let the preview package in the overlay dialog show a background picture that has been chosen but not saved yet. Today the preview is always built from the overlay folder as it is on disk, so after picking a new JPG the user gets a package with the old picture and no hint of the difference. The only way to preview the new picture is to save it first, which defeats the purpose of a preview. Previewing must leave the overlay folder untouched, and if the chosen picture cannot be copied, the user should see an error and no preview should start.

on_pushButton_2_clicked() creates a PreviewThread with m_overlay_dir plus "/res/drawable-nodpi/" and the channel id. The comment above that call says outright that the thread gets the folder and not m_chosen_bg. Meanwhile on_pb_main_bg_clicked() only remembers the path in m_chosen_bg and draws the picture in the dialog. The picture on screen and the picture in the package can therefore differ, and the status text gives no sign of it.

Take an overlay folder that holds movane_main_background_normal.jpg and movane_center.png, and a user who picks /pics/new.jpg. Under the present code the thread receives the overlay's own drawable folder, and the package contains the old movane_main_background_normal.jpg. What I want is for the thread to receive a folder with the same movane_center.png, and with the content of /pics/new.jpg under the name movane_main_background_normal.jpg.

The simplest idea is to copy the chosen picture into the overlay folder before starting the thread. I reject it because it turns a preview into a save: a user who then closes the dialog without saving has already lost the old background. Passing the picture to PreviewThread as an extra argument would need a change in that class, and its builder works on one folder anyway. A temporary copy of the drawable folder fits the existing constructor and keeps the overlay intact.

A small helper, stageDrawables(), can do this. It creates a QTemporaryDir and copies every file except the background with copyFileToPath(), which the dialog already relies on. Then it copies the chosen picture under the background's file name, which I take from g_overlayMainBackground so that the name is not spelled out a second time. Skipping the old background avoids a pointless copy, and the picture is still put in place if the overlay has no background at all. Only plain files are copied, because an Android drawable folder has no subfolders. I prefer this loop to copyDirectory(), since I would first have to check how that function treats an existing target.

The lifetime of the temporary folder needs the most care. The thread has no parent and may outlive the dialog, so neither the slot nor the dialog can own the folder alone. I hold it in a std::shared_ptr and let a lambda connected to QThread::finished capture it and call remove(). That connection has no receiver object, so it still works after the dialog is gone. If startExclusive() returns false, the thread is deleted and its connection goes with it. Once the slot returns, the last reference disappears, and QTemporaryDir removes the folder in its destructor.

Staging can fail, for example when the chosen file has been deleted since it was picked or when the temporary folder cannot be created. In that case the slot logs a warning, shows an error box with "背景复制失败" and returns before any thread exists. Falling back to the overlay's own folder would quietly bring back the very mismatch I am removing. The comment in on_pb_main_bg_clicked() also has to change, because the picked file must now still exist when a preview is built, and not only when the user saves.

When no new picture is chosen, m_chosen_bg equals m_default_bg and the thread gets exactly the same path as today, with no copying and no extra connection. The staged path ends in "/" as well, so the builder sees the same form of argument. The builder probably accepts a folder outside the working directory, since it is handed the path, but that still has to be checked with the real tool.

A test should pick a JPEG through the chooser hook, start a preview and check that the builder's input holds the chosen bytes under the background name beside the other drawables. It should also check that the overlay's own background is unchanged byte for byte, and that the temporary folder is gone after the thread has finished. Deleting the picked file before the click should give the error box and leave PreviewThread::running() false.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,7 +33,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +68,27 @@
     auto* label = new QLabel(text);
     label->setFont(QFont(QStringLiteral("微软雅黑"), 12));
     return label;
+}
+
+// Copies the files of an overlay's drawable folder into a new temporary folder, with `picture` in
+// place of the overlay's own background. Null when anything could not be copied. The temporary
+// folder is removed with its last owner at the latest.
+std::shared_ptr<QTemporaryDir> stageDrawables(const QString& drawableDir, const QString& picture)
+{
+    auto staged = std::make_shared<QTemporaryDir>();
+    if (!staged->isValid())
+        return nullptr;
+    const QString background = QFileInfo(g_overlayMainBackground).fileName();
+    const QDir source(drawableDir);
+    const QDir target(staged->path());
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != background && !copyFileToPath(source.filePath(name), target.filePath(name), true))
+            return nullptr;
+    }
+    if (!copyFileToPath(picture, target.filePath(background), true))
+        return nullptr;
+    return staged;
 }
 
 } // namespace
@@ -304,8 +329,8 @@
         show_information_box(this, QStringLiteral("提示"), refusal, QMessageBox::Ok);
         return;
     }
-    // Only the path is remembered. The file is copied when the user saves, so it must still exist
-    // then.
+    // Only the path is remembered. The file is copied when the user saves or builds a preview, so
+    // it must still exist then.
     m_chosen_bg = path;
     showBackground(m_chosen_bg, QStringLiteral("2"));
 }
@@ -355,10 +380,25 @@
 
 void PackOverlayDialog::on_pushButton_2_clicked()
 {
+    QString drawables = m_overlay_dir + QStringLiteral("/res/drawable-nodpi/");
+    // A picture chosen but not yet saved is previewed from a temporary copy of the folder; the
+    // overlay itself changes only when the user saves.
+    std::shared_ptr<QTemporaryDir> staged;
+    if (m_chosen_bg != m_default_bg) {
+        staged = stageDrawables(drawables, m_chosen_bg);
+        if (!staged) {
+            qWarning().noquote() << "stageDrawables" << drawables << m_chosen_bg;
+            show_error_box(this, QStringLiteral("错误"), QStringLiteral("背景复制失败"), QMessageBox::Ok);
+            return;
+        }
+        drawables = staged->path() + QStringLiteral("/");
+    }
     // The thread has no parent, so closing the dialog does not destroy it while it runs; it
-    // deletes itself once finished. It is given the folder and not m_chosen_bg, so a picture
-    // chosen but not yet saved is not passed to it.
-    auto* thread = new PreviewThread(m_overlay_dir + QStringLiteral("/res/drawable-nodpi/"), m_chid);
+    // deletes itself once finished.
+    auto* thread = new PreviewThread(drawables, m_chid);
+    // No receiver is named, so the temporary folder is removed even if the dialog is gone by then.
+    if (staged)
+        connect(thread, &QThread::finished, [staged] { staged->remove(); });
     // Should the dialog be destroyed first, Qt removes this connection and a late result reaches
     // nobody.
     connect(thread, &PreviewThread::resultReady, this, &PackOverlayDialog::on_resultReady);
